The volume tests format and mount a single image on the driver's first disk, although the fixture configures the driver for two devices. Two volumes mounted at the same time are therefore untested, and a mix-up between the disks would go unnoticed. Add coverage for both builds with two images mounted at once on two drive letters. Files of the same name must keep their own content on each volume. Dismounting the second volume must leave the first one mounted, readable and writable. Existing tests must keep their current behaviour, and cleanup must release both letters.

The fixture sets `MaxDevices` to 2 before it loads the driver, but the helpers cannot make use of the second device. `format` fills its argument record with `kImage`, `kImageSize` and device number 1, and `mount` fills its record with `kImage` and device number 1. Apart from the key given to `mount`, the drive letter is the only thing a test can vary, and a different letter still leads to the same image on the same disk.

That leaves a real gap for a disk driver. State that belongs to one disk, such as its open image, its key or its mode, could be shared between disks by mistake. Tests that mount one volume at a time would still pass in that case. The new test therefore has to keep two volumes mounted together and show that neither affects the other.

I want a small value that holds an image path and a device number, with defaults equal to what the helpers use today. `format` and `mount` take it as a last parameter. With letter `'R'`, the present `format` passes `C:\Halden\vol.img`, 8388608 bytes, device 1 and `'R'`. A call without the new argument still passes exactly that. With the second disk's value, the same call passes `C:\Halden\second.img`, 8388608 bytes, device 2 and `'R'`.

I could pass the path and the number as two separate parameters, but then a test could easily pair the second image with the first device by accident. Keeping them in one value avoids that. A separate pair of helpers for the second disk would only duplicate the calls. `dismount` needs no change, because its record holds the letter and the force flag, and the public header says that the letter identifies the disk.

The host-side helpers have the same limitation. `image_bytes` always opens `vol.img`, so `decrypted_image` can only decrypt that file. Both get an image name, which in `decrypted_image` defaults to `vol.img`. For example, `decrypted_image(key.data())` still decrypts `vol.img`, while `decrypted_image(key.data(), "second.img")` decrypts the other image. Both calls write their result to `decrypted.img`, so the test has to finish reading one result before it asks for the next.

`write_through_drive` copies to `letter_`, and a default argument cannot refer to a non-static member. I therefore add an overload that takes the letter first, and the two-argument form forwards to it with `letter_`. `snapshot` can stay as it is, because the test only needs to read through the first drive, and it does so after the second volume has been dismounted.

Cleanup matters as much as the test body. An `ASSERT_EQ` that fails while both volumes are mounted leaves the test early, and `TearDown` currently removes the definitions of `letter_` only. A leftover second letter could then disturb a later test in the same process. The fixture therefore chooses a second free letter after the first one, and `TearDown` removes the definitions of both. For a test that never uses the second letter, the inner loop finds nothing to remove.

Both builds should run the same sequence, and `keyed_build` already supplies either one with a known key. The first volume is mounted with a null key, which means the stored key for the software card and card mode for the device build. The second volume is mounted with the same 32 bytes given by the caller. In the device build this puts a card-mode disk next to a software-key disk, which is probably the combination most likely to expose shared state. Only one disk uses the card while both are mounted, so the test does not depend on two card-mode mounts being allowed together.

Since both volumes use one key, an image that decrypts to NTFS says nothing about which disk it came from. The content has to tell them apart. The test writes `same.txt` to the first drive and then a different text under the same name to the second drive. If the second write went to the first image, reading the first volume afterwards would return `on the second drive` instead of `on the first drive`. Using the same name on both volumes makes such a mix-up visible in either image.

The order of the dismounts is the other thing to pin down. The second volume goes first, and the test then checks that its letter is undefined while the first letter is still defined. It reads `same.txt` through the first drive and writes `later.txt` to it. After the first volume is dismounted as well, its decrypted image must hold both files. This way a dismount that closes the wrong image, or that ends work shared by both disks, causes a failure. Both images are removed at the end of each pass, so the device build starts without the software card's files.

@@ -31,18 +31,26 @@
 constexpr char kImage[] = "C:\\Halden\\vol.img";
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Orvik";
 
+// A disk of the driver, by its device number, and the image that it holds.
+struct Disk {
+    const char* image = kImage;
+    uint32_t device = 1;
+};
+constexpr Disk kSecondDisk{"C:\\Halden\\second.img", 2};
+
 // The volume exports of one build, by name.
 class Kelvane : public SharedLibrary {
   public:
     using SharedLibrary::SharedLibrary;
 
-    uint32_t format(char letter, std::string* text) const {
-        const VolumeFormatArgs args{kImage, kImageSize, 1, letter};
+    uint32_t format(char letter, std::string* text, const Disk& disk = {}) const {
+        const VolumeFormatArgs args{disk.image, kImageSize, disk.device, letter};
         return call<decltype(QeltFormatVolume)>("QeltFormatVolume", text, &args);
     }
     // key null: card mode, or the software card's stored key.
-    uint32_t mount(char letter, const uint8_t* key, std::string* text) const {
-        const VolumeMountArgs args{kImage, 1, letter};
+    uint32_t mount(char letter, const uint8_t* key, std::string* text,
+                   const Disk& disk = {}) const {
+        const VolumeMountArgs args{disk.image, disk.device, letter};
         return call<decltype(QeltMountVolume)>("QeltMountVolume", text, &args, key ? 1u : 0u, key);
     }
     uint32_t dismount(char letter, std::string* text) const {
@@ -67,12 +75,14 @@
         sim::registry_set_dword(kServiceKey, "MaxDevices", 2);
         ASSERT_EQ(sim::kernel::load_driver("Orvik", ORVIK_LIBRARY), STATUS_SUCCESS);
         letter_ = free_letter();
+        second_letter_ = free_letter(static_cast<char>(letter_ + 1));
     }
     void TearDown() override {
         sim::disk_clear_free_space_limits();
-        while (letter_defined(letter_))
-            DefineDosDeviceA(DDD_REMOVE_DEFINITION, std::string(1, letter_).append(":").c_str(),
-                             nullptr);
+        for (char letter : {letter_, second_letter_})
+            while (letter_defined(letter))
+                DefineDosDeviceA(DDD_REMOVE_DEFINITION, std::string(1, letter).append(":").c_str(),
+                                 nullptr);
         EXPECT_EQ(sim::kernel::unload_driver("Orvik"), STATUS_SUCCESS);
         EXPECT_EQ(sim::kernel::pool_live_bytes("Orvk"), 0u);
         sim::usb::unplug_all();
@@ -83,13 +93,14 @@
     std::string host(const std::string& name) const {
         return root_.path("C:/Halden/" + name).string();
     }
-    std::string image_bytes() const {
-        std::ifstream in(host("vol.img"), std::ios::binary);
+    std::string image_bytes(const std::string& image) const {
+        std::ifstream in(host(image), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The image decrypted sector by sector under key, as a host file; its path.
-    std::string decrypted_image(const uint8_t* key) const {
-        const std::string stored = image_bytes();
+    // The image decrypted sector by sector under key, as a host file (the same one for every
+    // image); its path.
+    std::string decrypted_image(const uint8_t* key, const std::string& image = "vol.img") const {
+        const std::string stored = image_bytes(image);
         const std::vector<uint8_t> plain = decrypt_sectors(stored, key, 0, stored.size());
         const std::string path = host("decrypted.img");
         std::ofstream(path, std::ios::binary)
@@ -97,12 +108,16 @@
                    static_cast<std::streamsize>(plain.size()));
         return path;
     }
-    // A host file written through the drive as /name of its NTFS volume.
+    // A host file written through the drive (letter_ when not given) as /name of its NTFS volume.
     void write_through_drive(const std::string& name, const std::string& content) const {
+        write_through_drive(letter_, name, content);
+    }
+    void write_through_drive(char letter, const std::string& name,
+                             const std::string& content) const {
         const std::string source = host("source-" + name);
         std::ofstream(source, std::ios::binary) << content;
         std::string error;
-        ASSERT_TRUE(sim::volume::copy_in(letter_, source, "/" + name, &error)) << error;
+        ASSERT_TRUE(sim::volume::copy_in(letter, source, "/" + name, &error)) << error;
     }
     // What ntfscat reads of /name on the NTFS image at path.
     static std::string read_file(const std::string& image, const std::string& name) {
@@ -163,6 +178,7 @@
 
     TempMachineRoot root_;
     char letter_ = 'Q';
+    char second_letter_ = 'R';
 };
 
 std::string hex(const std::array<uint8_t, 32>& key) {
@@ -244,6 +260,40 @@
 
     // The device build's threshold drops every volume trace.
     EXPECT_EQ(log_file().find("[TRACE]"), std::string::npos);
+}
+
+// Each build with two volumes mounted at once: the first under the stored key or in card mode, the
+// second under the same key given by the caller. Files of one name keep their own content, and the
+// dismount of the second volume leaves the first in use.
+TEST_F(OrvikVolume, TwoVolumesMountedAtOnceStayApart) {
+    std::array<uint8_t, 32> key;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x71 + i * 13);
+    for (bool softcard : {true, false}) {
+        SCOPED_TRACE(softcard ? "software card" : "device build");
+        const KeyedBuild build = keyed_build(softcard, key);
+        std::string text;
+        ASSERT_EQ(build.library->format(letter_, &text), 0u) << text;
+        ASSERT_EQ(build.library->format(second_letter_, &text, kSecondDisk), 0u) << text;
+        ASSERT_EQ(build.library->mount(letter_, nullptr, &text), 0u) << text;
+        ASSERT_EQ(build.library->mount(second_letter_, key.data(), &text, kSecondDisk), 0u) << text;
+        write_through_drive("same.txt", "on the first drive\n");
+        write_through_drive(second_letter_, "same.txt", "on the second drive\n");
+
+        ASSERT_EQ(build.library->dismount(second_letter_, &text), 0u) << text;
+        EXPECT_FALSE(letter_defined(second_letter_));
+        EXPECT_TRUE(letter_defined(letter_));
+        EXPECT_EQ(read_file(decrypted_image(key.data(), "second.img"), "same.txt"),
+                  "on the second drive\n");
+        EXPECT_EQ(read_file(snapshot(), "same.txt"), "on the first drive\n");
+        write_through_drive("later.txt", "after the other dismount\n");
+
+        ASSERT_EQ(build.library->dismount(letter_, &text), 0u) << text;
+        const std::string first = decrypted_image(key.data());
+        EXPECT_EQ(read_file(first, "same.txt"), "on the first drive\n");
+        EXPECT_EQ(read_file(first, "later.txt"), "after the other dismount\n");
+        std::filesystem::remove(host("vol.img"));
+        std::filesystem::remove(host("second.img"));
+    }
 }
 
 // Each build's format with 64 KiB free on C:, too little for the new file system: the format
